The TLS handshake tests treat any failed openssl s_client run as a refusal by the server. A probe that expects a refusal therefore also passes when the client is missing, is killed at its time limit, or gives up before it has heard from the server, so a broken client can hide a wrong version or cipher setting. Those probes should pass only when the server has answered and no cipher was agreed. The resumption test should likewise not count a connection that ended without a cipher as a full handshake. Failure messages should say how the client ended.

`SClient` reduces a whole client run to one flag. `h.ok` is true when the exit code is zero and the output names a cipher other than `(NONE)`, and that is a careful test of success. Its negation is not a careful test of refusal, because it covers everything else that can happen to a child process. The probes with `false` in their tables compare against exactly that negation.

The simplest example is a machine where `openssl` cannot be started. `ProcessResult` then keeps its exit code of -1 and, as far as I can tell, an empty output. Under the present lines `h.ok` is false, so the probe that sends `-tls1_3` to the "TLS 1.2 only" server passes although nothing has touched the server. A client killed at the 60-second limit ends the same way, since `exitCode` is also -1 for a child killed by a signal. The probes that expect success would fail in the first case, but a problem limited to one version or one suite would leave them green.

That narrower problem is the more likely one. If the local client cannot offer TLS 1.1 under its own configuration, s_client opens the TCP connection, fails before it sends a first message, and prints `Cipher is (NONE)` together with `SSL handshake has read 0 bytes`. Today that gives `ok == false`, which is what the TLS 1.1 probe of the default case expects. The server could have TLS 1.1 switched on by mistake and the test would not notice.

So I want three outcomes instead of two. `Outcome::kAgreed` keeps the present success condition unchanged. `Outcome::kRefused` needs positive evidence: an exit code above zero, the text `Cipher is (NONE)`, and a report that at least one byte was read from the server. Whatever fits neither is `Outcome::kInconclusive`, which is also the default, so a result I have not thought of cannot satisfy a probe by accident.

The byte count is what separates a refusal from a client that gave up by itself. `Cipher is (NONE)` alone is not enough, because s_client prints it in both situations. An alert record from the server is a few bytes long, so a real refusal gives a line such as `SSL handshake has read 7 bytes`, which the pattern `[1-9]\d*` accepts while it rejects a plain 0. With the 0-byte output from the TLS 1.1 example, the new lines give `kInconclusive`, and the probe fails where it passes today.

I considered taking the proof from the server's log instead, since `RefusedHandshakeIsLoggedWithTheAlert` already matches a line with code 70. That works when the server sends the alert, but the set `kTLS1 | kTLS12` has a gap. A TLS 1.1 client there is probably answered with TLS 1.0 and then ends the handshake itself, so the logged line, if there is one, would look different. Each probe would also have to wait for its own line on a server that several probes share. The client's output covers both directions without that waiting, and for the same reason I describe `kRefused` as the two sides having nothing in common rather than as an act of the server alone.

Another option is to assert inside `SClient` that the process started and did not time out. That would catch the missing program and the hang, but not the client that runs normally and never sends a first message. It would also put test assertions into a helper that otherwise only reports. An outcome that the tables can name keeps the expectation next to each probe.

The resumption test has a related flaw in its count. It searches for `New, `, and s_client begins its report of a failed connection with `New, (NONE)`. Suppose five connections succeed and the sixth fails: the output holds five lines such as `New, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384` and one `New, (NONE), Cipher is (NONE)`. The present loop arrives at `fresh == 6` and `EXPECT_GE(fresh, 6u)` holds. If matches that start with `New, (NONE)` are skipped, the count is 5 and the check fails, as its own message about full handshakes demands.

I leave that test on its count and do not also require `kAgreed` there. The count already says what matters for resumption, namely six connections that each reached a cipher and none reported as `Reused, `. Tying it to the exit code as well would add an assumption about how s_client ends after `-reconnect` that the test does not need.

The diagnostics have to improve along with this. `ProcessResult::output` holds standard output only, and s_client writes its error text to standard error. For a client that never started, `<< h.output` would print nothing useful. I therefore keep the exit code and the time-limit flag in `Handshake` and give it a stream operator that prints them before the output. `Outcome` gets one too, because googletest would otherwise show a scoped enum in a form that is hard to read.

The expectations in both tables translate one to one: `true` becomes `Outcome::kAgreed` and `false` becomes `Outcome::kRefused`. No probe is dropped and no server option changes. The single TLS 1.2 attempt in the alert test moves to the stricter check as well, so that the wait for the log line starts from a handshake which is known to have reached the server.

What remains to be checked is the local client. The refused probes now depend on it being able to offer TLS 1.1 and each named suite. The `-tls1` probe already has to succeed with the same `kOld` arguments, so TLS 1.1 is very probably available wherever this suite passes today. Where it is not, a failure that reads "inconclusive" is the right answer, because such a machine cannot show whether the server refuses that version.

@@ -1,6 +1,7 @@
 // The server's TLS settings as openssl s_client meets them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "server/ServerTestSupport.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
+enum class Outcome {
+    kAgreed,        // the handshake ended with a cipher
+    kRefused,       // the server answered, but the two sides had no version or cipher in common
+    kInconclusive,  // anything else, such as a client that never ran or never heard from the server
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    return out << (o == Outcome::kAgreed ? "agreed" : o == Outcome::kRefused ? "refused" : "inconclusive");
+}
+
 struct Handshake {
-    bool ok = false;
+    Outcome outcome = Outcome::kInconclusive;
+    int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs one client handshake against the loopback server and reports whether it succeeded. The
+// The output alone may be empty when the client failed early, so its end is told too.
+std::ostream& operator<<(std::ostream& out, const Handshake& h) {
+    return out << "s_client exit code " << h.exitCode << (h.timedOut ? ", timed out" : "") << "\n" << h.output;
+}
+
+// Runs one client handshake against the loopback server and reports how it ended. The
 // given arguments go behind the fixed ones, so a caller adds only the version and cipher flags.
 Handshake SClient(int port, std::vector<std::string> args) {
     std::vector<std::string> argv = {"openssl", "s_client", "-verify_quiet", "-connect",
@@ -29,12 +47,21 @@
     o.timeLimit = std::chrono::seconds(60);
     ProcessResult p = RunProcess(argv, o);
     Handshake h;
+    h.exitCode = p.exitCode;
+    h.timedOut = p.timedOut;
     h.output = p.output;
     // A zero exit code alone is not taken as proof: the output must also name a cipher. "Cipher is
     // (NONE)" contains the text "Cipher is " as well, so it has to be ruled out separately, or a
     // handshake without a cipher would count as a success.
-    h.ok = p.exitCode == 0 && p.output.find("Cipher is (NONE)") == std::string::npos &&
-           p.output.find("Cipher is ") != std::string::npos;
+    const bool noCipher = p.output.find("Cipher is (NONE)") != std::string::npos;
+    // A client that gives up before its first message reports no cipher either; only bytes read
+    // from the server show that the server had its say.
+    static const std::regex answered(R"(SSL handshake has read [1-9]\d* bytes)");
+    if (p.exitCode == 0 && !noCipher && p.output.find("Cipher is ") != std::string::npos) {
+        h.outcome = Outcome::kAgreed;
+    } else if (p.exitCode > 0 && noCipher && std::regex_search(p.output, answered)) {
+        h.outcome = Outcome::kRefused;
+    }
     return h;
 }
 
@@ -55,19 +82,26 @@
 TEST(ServerTls, VersionSetDecidesWhichHandshakesSucceed) {
     struct Probe {
         std::vector<std::string> args;
-        bool ok;
+        Outcome outcome;
     };
     struct Case {
         const char* name;
         TSslTlsVersions versions;
         std::vector<Probe> probes;
     } cases[] = {
-        {"default: TLS 1.2 and 1.3", 0, {{{"-tls1_2"}, true}, {{"-tls1_3"}, true}, {With({"-tls1_1"}, kOld), false}}},
-        {"TLS 1.2 only", kTLS12, {{{"-tls1_2"}, true}, {{"-tls1_3"}, false}}},
-        {"TLS 1.3 only", kTLS13, {{{"-tls1_3"}, true}, {{"-tls1_2"}, false}}},
+        {"default: TLS 1.2 and 1.3",
+         0,
+         {{{"-tls1_2"}, Outcome::kAgreed},
+          {{"-tls1_3"}, Outcome::kAgreed},
+          {With({"-tls1_1"}, kOld), Outcome::kRefused}}},
+        {"TLS 1.2 only", kTLS12, {{{"-tls1_2"}, Outcome::kAgreed}, {{"-tls1_3"}, Outcome::kRefused}}},
+        {"TLS 1.3 only", kTLS13, {{{"-tls1_3"}, Outcome::kAgreed}, {{"-tls1_2"}, Outcome::kRefused}}},
         {"TLS 1.0 and 1.2, not 1.1",
          kTLS1 | kTLS12,
-         {{With({"-tls1"}, kOld), true}, {With({"-tls1_1"}, kOld), false}, {{"-tls1_2"}, true}, {{"-tls1_3"}, false}}},
+         {{With({"-tls1"}, kOld), Outcome::kAgreed},
+          {With({"-tls1_1"}, kOld), Outcome::kRefused},
+          {{"-tls1_2"}, Outcome::kAgreed},
+          {{"-tls1_3"}, Outcome::kRefused}}},
     };
     for (const Case& c : cases) {
         TestServerOptions o;
@@ -78,7 +112,7 @@
             // so a failure names the case and the version.
             SCOPED_TRACE(std::string(c.name) + " / " + p.args[0]);
             Handshake h = SClient(srv.Port(), p.args);
-            EXPECT_EQ(h.ok, p.ok) << h.output;
+            EXPECT_EQ(h.outcome, p.outcome) << h;
         }
     }
 }
@@ -89,7 +123,8 @@
     TestServerOptions o;
     o.versions = kTLS13;
     TestServer srv(o);
-    EXPECT_FALSE(SClient(srv.Port(), {"-tls1_2"}).ok);
+    Handshake h = SClient(srv.Port(), {"-tls1_2"});
+    EXPECT_EQ(h.outcome, Outcome::kRefused) << h;
     // The line may reach the log after the client has ended, hence the wait. It is an ASSERT
     // because Logs()[0] below needs at least one entry.
     ASSERT_TRUE(srv.WaitFor([&] { return !srv.Logs().empty(); }, std::chrono::seconds(5)));
@@ -108,19 +143,19 @@
     TestServer srv(o);
     struct Probe {
         std::vector<std::string> args;
-        bool ok;
+        Outcome outcome;
     } probes[] = {
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, false},
-        {{"-tls1_2", "-cipher", "AES128-SHA"}, false},
-        {{"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"}, true},
-        {{"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, false},
-        {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, false},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, Outcome::kAgreed},
+        {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, Outcome::kRefused},
+        {{"-tls1_2", "-cipher", "AES128-SHA"}, Outcome::kRefused},
+        {{"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"}, Outcome::kAgreed},
+        {{"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, Outcome::kRefused},
+        {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, Outcome::kRefused},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.args[2]);
         Handshake h = SClient(srv.Port(), p.args);
-        EXPECT_EQ(h.ok, p.ok) << h.output;
+        EXPECT_EQ(h.outcome, p.outcome) << h;
     }
 }
 
@@ -129,14 +164,18 @@
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
         SCOPED_TRACE(version);
         // With -reconnect, s_client connects once and then five more times, offering the session
-        // it got before. It reports each connection as "New, " or "Reused, ".
+        // it got before. It reports each connection as "New, " or "Reused, ", and one that ended
+        // without a cipher as "New, (NONE)", which is no full handshake.
         Handshake h = SClient(srv.Port(), {version, "-reconnect"});
+        const std::string failed = "New, (NONE)";
         size_t fresh = 0;
-        // Searching on from at + 1 steps past the match just counted; six full handshakes give
+        // Searching on from at + 1 steps past the match just looked at; six full handshakes give
         // fresh = 6.
-        for (size_t at = h.output.find("New, "); at != std::string::npos; at = h.output.find("New, ", at + 1)) ++fresh;
-        EXPECT_GE(fresh, 6u) << "the first handshake and five reconnections, each a full one\n" << h.output;
-        EXPECT_EQ(h.output.find("Reused, "), std::string::npos) << h.output;
+        for (size_t at = h.output.find("New, "); at != std::string::npos; at = h.output.find("New, ", at + 1)) {
+            if (h.output.compare(at, failed.size(), failed) != 0) ++fresh;
+        }
+        EXPECT_GE(fresh, 6u) << "the first handshake and five reconnections, each a full one\n" << h;
+        EXPECT_EQ(h.output.find("Reused, "), std::string::npos) << h;
     }
 }
 
